The name-fault and name-clash table tests each spell out the same check of an optional message against an expected text, and a missing message ends the whole table early. State that check once for both tables, and let the remaining cases still run, so one failure does not hide others.

Both loops end in the same six-line branch. When the expected text, `name_case.fault` or `clash_case.clash`, is nullptr, the optional message must equal `std::nullopt`. Otherwise the message must be present and contain the expected text. Only the variable names differ, so a change to how a mismatch is reported has to be made twice and can easily be made in one place only.

The branch also has a side effect where it stands. `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so the first case that lacks its message ends the loop and the later cases are never checked. The assertion itself is needed, because the next line dereferences the optional. I therefore move the branch unchanged into a small void function, `expect_message`, which takes the optional, the expected text and the `shown` string. The fatal assertion still guards the dereference, but it now leaves only that function and the loop goes on. Turning it into an `EXPECT_TRUE` in place would keep the loop running, but it would let an empty optional be dereferenced.

Take a case that expects "contains '*'". If `name_fault` returned `std::nullopt` for it, the present code would record one fatal failure and skip the rest of the table. With the function, the same failure is recorded and the next case is checked. If the message is "contains '?'" instead, both forms report a substring mismatch and continue. For a case whose expected text is nullptr, an empty optional passes and any message fails, before and after.

Failures will now carry the line number of the shared function rather than that of the test. The test name that GoogleTest prints and the streamed `shown` text still identify the case, so I pass `shown` through to each of the three checks. The tables and their expected texts stay as they are, and no new test is needed, since both tables already exercise the two branches.

@@ -16,6 +16,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks that `message` contains `expected`, or that there is no message when `expected` is
+// nullptr; `shown` tells in a failure which case it was.
+void expect_message(const std::optional<std::string>& message, const char* expected, const std::string& shown) {
+  if (expected == nullptr) {
+    EXPECT_EQ(message, std::nullopt) << shown;
+  } else {
+    ASSERT_TRUE(message.has_value()) << shown;
+    EXPECT_THAT(*message, HasSubstr(expected)) << shown;
+  }
+}
 
 struct NameCase {
   std::u16string name;
@@ -61,12 +72,7 @@
   for (const NameCase& name_case : cases) {
     const std::optional<std::string> fault = name_fault(name_case.name);
     const std::string shown = utf16_for_display(name_case.name);
-    if (name_case.fault == nullptr) {
-      EXPECT_EQ(fault, std::nullopt) << shown;
-    } else {
-      ASSERT_TRUE(fault.has_value()) << shown;
-      EXPECT_THAT(*fault, HasSubstr(name_case.fault)) << shown;
-    }
+    expect_message(fault, name_case.fault, shown);
   }
 }
 
@@ -205,12 +211,7 @@
       clash = error.what();
     }
     const std::string shown = utf16_for_display(clash_case.names.back());
-    if (clash_case.clash == nullptr) {
-      EXPECT_EQ(clash, std::nullopt) << shown;
-    } else {
-      ASSERT_TRUE(clash.has_value()) << shown;
-      EXPECT_THAT(*clash, HasSubstr(clash_case.clash)) << shown;
-    }
+    expect_message(clash, clash_case.clash, shown);
   }
 }
 
